The dialog command-line tests claim that the text of both modes goes to standard error, but they read standard output and standard error as one combined text. A program that printed its message on standard output would still pass. We want these tests to tell the two streams apart, with and without a display: the expected text must be on standard error, and standard output must be empty. The means of separating the streams needs a check of its own, so that an empty standard output is a real finding. A failed no-display run should also leave no program or file behind.

The test without a display is called SaysItsTextOnStandardErrorAndExitsWithZero, and the comment at the head of the file makes the same promise. What the test looks at is `program_output(&run)`, and the support header describes the file behind it as standard output and error, together. The stream is therefore named in the test but never tested.

The test with a display has the same blind spot. It ends with `EXPECT_EQ(program_output(&run), GetParam().message)`, which compares the combined text. That check is strong in one way, because any extra output on either stream breaks it. It says nothing about which stream carried the message, though, and that matters to anyone who redirects one of the streams.

Take the notice mode with no display as an example. Suppose the program wrote `NOTICE_CAPTION ": " NOTICE_TEXT` to standard output and nothing to standard error. Today `output` holds that text, `output.find` returns a position other than `npos`, and the test passes. With the streams apart, `output` is the empty string, `find` returns `npos`, and the check fails. The text then also turns up in the check that standard output is empty, so the failure explains itself.

The change has to stay within this file, so I can't give `start_program` a second output path. What it does accept is any path and any arguments, and that is enough. I can start `/bin/sh` with a one-line script that points standard output at a file and then uses `exec` to become the real program. Standard error still goes where `start_program` sends it, so `program_output` keeps its role and simply holds one stream instead of two.

A simpler script would send standard output to `/dev/null`. That would prove where the text goes, but it would loosen the test with a display, which today also fails on stray standard output. Keeping that stream in a file and requiring it to be empty preserves the old strength and adds the new distinction. `run_command` also returns standard output separately, but it waits for the command to end, which does not suit a dialog that must stay open until Escape is sent.

The `exec` matters for more than tidiness. The dialog's window is found with `wait_for_window_of(server, run.pid, 5000)`, which goes by process id. If the shell stayed as a parent, `run.pid` would be the shell's id and the window would never be found. Because the shell replaces itself, the id stays the same, and so does the way the exit code reaches `wait_for_exit`.

The same fact gives the output file its name. The script appends `$$` to a prefix under `::testing::TempDir()`, and the helper builds the same name from `run->pid`. Two test processes running at once then get different files, and a stale file with a reused id is truncated by the redirection. The name is computed right after the start, since I don't want to depend on what `run.pid` holds once the program has ended.

There is one trap in this. `file_bytes` returns an empty string when a file cannot be read, so a wrong file name would look exactly like a silent standard output. The script guards part of this by chaining its steps with `&&`: if the redirection fails, the program never starts, and the window or exit code check catches that. It does not guard against the helper and the script disagreeing about the name.

That is why the helper gets a test of its own. It runs a small shell program that prints `out` and its own process id on standard output, prints `err` on standard error, and exits with 3. If the id is 4321, the file must hold `out 4321` and a newline, `program_output` must be `err` and a newline, and the code must be 3. That pins down the file name, the separation, the passing of arguments, the unchanged process id and the exit code together.

One difference from calling `start_program` directly is that a missing executable no longer has to show up as a failed start. The shell starts, fails its `exec`, and ends with 126 or 127. Neither test can pass in that case: one waits for a window that never appears, and the other expects exit code 0. I note this in the helper's comment, because someone reading a failure might otherwise look in the wrong place.

For the tests with a display, the parameterized class gets `start_dialog`, which follows the fixture's `start`: the same five-second wait for the window and the same 200 ms for drawing. I leave the shared fixture alone, since its other users probably do not care about the streams. When no window appears, the failure message now prints both texts, because `program_output` alone would no longer show what went to standard output.

The expectations for the rows stay as they are. A row with an empty `message` still requires both streams to be silent, and a row with a message now requires it on standard error alone. No program that behaves as described can newly fail with a display: the combined text already had to equal `message`, so if the message is on standard error, nothing is left over for standard output.

Without a display the empty standard output is a somewhat stronger demand than before, since the present checks only search for pieces of text. It rests on the stated behaviour that both modes say their text on standard error. Nothing suggests that the program has anything else to say there, so I expect the check to hold, and I would want a failure of it to be seen. The search for the individual pieces remains, so the layout of the text is still left open.

Cleanup has to move as well. Today `end_program(&run)` is the last statement of the no-display test, so an `ASSERT_TRUE` that fails before it, such as the one on `wait_for_exit`, skips it and leaves a hanging program running. With a second file to remove, that would leave more behind. A small fixture that owns the run and the path, and clears both in `TearDown`, covers the failing case too, and the helper's own test can share it. The class for the tests with a display extends its inherited `TearDown` in the same way, ending the program first and then deleting the file.

@@ -1,6 +1,7 @@
 // The command lines of the two dialog modes: each reaches its mode with the
 // owner it names, or none where no window can have the id; and without a display both say their text on standard
-// error and end with exit code 0.
+// error and end with exit code 0. Standard output stays empty in all of these runs, so the tests catch it
+// apart from standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,26 @@
 const char *const HEX_HOST = "<hex host>";
 const char *const UPPER_HEX_HOST = "<HEX host>";
 
+// Starts `path` as start_program does, but with standard output in a file of its own, named in
+// *stdout_path, so that program_output holds standard error alone. The shell replaces itself with
+// the program, so run->pid is the program's own, and the shell's $$ in the file's name is the same
+// number. A `path` that cannot be run shows as exit code 126 or 127, not as false.
+bool start_split(program_run *run, std::string *stdout_path, const x_server *server, const std::string &path,
+                 const std::vector<std::string> &args, const std::vector<std::string> &environment = {})
+{
+    const std::string prefix = ::testing::TempDir() + "sorvane_stdout.";
+    // $0 is the program and $1 the prefix; what follows them are the program's arguments.
+    std::vector<std::string> shell_args = {"-c", R"(exec >"$1$$" && shift && exec "$0" "$@")", path, prefix};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    if (!start_program(run, server, "/bin/sh", shell_args, environment))
+        return false;
+    *stdout_path = prefix + std::to_string(run->pid);
+    return true;
+}
+
 // An `owned` of false is a check of its own: the window must then name no owner at all. The
-// default `message` likewise demands that the run prints nothing.
+// default `message` likewise demands that the run prints nothing. A row with a message demands it
+// on standard error, and still nothing on standard output.
 struct command_line_case {
     const char *name;
     std::vector<std::string> args;
@@ -38,6 +57,25 @@
 }
 
 class DialogCommandLine : public DialogTest, public ::testing::WithParamInterface<command_line_case> {
+protected:
+    std::string stdout_path;
+
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        std::remove(stdout_path.c_str());
+    }
+
+    // Does what DialogTest::start does, with the program's two streams apart.
+    unsigned long start_dialog(const std::vector<std::string> &args)
+    {
+        if (!start_split(&run, &stdout_path, &server, sorvane_path(), args))
+            return 0;
+        const unsigned long window = wait_for_window_of(server, run.pid, 5000);
+        if (window != 0)
+            sleep_ms(200);  // let it draw
+        return window;
+    }
 };
 
 TEST_P(DialogCommandLine, ReachesItsModeWithItsOwner)
@@ -63,8 +101,9 @@
                 arg.replace(at, std::string(marker.first).size(), marker.second);
         }
     }
-    const unsigned long window = start(args);
-    ASSERT_NE(window, 0u) << program_output(&run);
+    const unsigned long window = start_dialog(args);
+    ASSERT_NE(window, 0u) << "standard error: " << program_output(&run)
+                          << "\nstandard output: " << file_bytes(stdout_path);
     // The property is compared with its quotation marks around the caption.
     EXPECT_EQ(window_property(server, window, "WM_NAME"), "\"" + std::string(GetParam().caption) + "\"");
     EXPECT_EQ(transient_for(server, window), GetParam().owned ? host : 0u);
@@ -72,7 +111,8 @@
     // that it is complete.
     ASSERT_EQ(run_on_display(server, "xdotool key Escape"), 0);
     EXPECT_EQ(exit_code_within(3000), 0);
-    EXPECT_EQ(program_output(&run), GetParam().message);
+    EXPECT_EQ(program_output(&run), GetParam().message) << "on standard error";
+    EXPECT_EQ(file_bytes(stdout_path), "") << "on standard output";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -110,23 +150,51 @@
     *out << c.name;
 }
 
-// Not built on DialogTest, whose SetUp starts an X server and connects to it.
-class DialogWithoutDisplay : public ::testing::TestWithParam<no_display_case> {
+// One program run with its streams apart. Not built on DialogTest, whose SetUp starts an X server
+// and connects to it.
+class SplitRunTest : public ::testing::Test {
+protected:
+    program_run run;
+    std::string stdout_path;
+
+    // Cleans up here, so that a failed ASSERT leaves neither the program nor its files behind.
+    void TearDown() override
+    {
+        end_program(&run);
+        std::remove(stdout_path.c_str());
+    }
+};
+
+// file_bytes gives an empty text for a file that it cannot read, so a wrong path would pass for a
+// silent standard output. Hence this check of start_split with a program that writes to both.
+TEST_F(SplitRunTest, KeepsTheStreamsApartAndThePidAndExitCode)
+{
+    const std::vector<std::string> args = {"-c", R"(echo "$1 $$"; echo "$2" >&2; exit 3)", "sh", "out", "err"};
+    ASSERT_TRUE(start_split(&run, &stdout_path, nullptr, "/bin/sh", args));
+    const std::string pid = std::to_string(run.pid);
+    int code = -1000;
+    ASSERT_TRUE(wait_for_exit(&run, 10000, &code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(file_bytes(stdout_path), "out " + pid + "\n");
+    EXPECT_EQ(program_output(&run), "err\n");
+}
+
+class DialogWithoutDisplay : public SplitRunTest, public ::testing::WithParamInterface<no_display_case> {
 };
 
 TEST_P(DialogWithoutDisplay, SaysItsTextOnStandardErrorAndExitsWithZero)
 {
-    program_run run;
     std::vector<std::string> environment;
     if (GetParam().display != nullptr)
         environment.push_back(std::string("DISPLAY=") + GetParam().display);
     // The null server means that the only display the test names is the one in `environment`, if
     // there is one.
-    ASSERT_TRUE(start_program(&run, nullptr, sorvane_path(), {GetParam().letter}, environment));
+    ASSERT_TRUE(start_split(&run, &stdout_path, nullptr, sorvane_path(), {GetParam().letter}, environment));
     int code = -1000;
     ASSERT_TRUE(wait_for_exit(&run, 10000, &code));
     EXPECT_EQ(code, 0);
-    const std::string output = program_output(&run);
+    EXPECT_EQ(file_bytes(stdout_path), "") << "on standard output";
+    const std::string output = program_output(&run);  // standard error alone
     // Made a std::string because == on two char pointers would compare addresses.
     if (std::string(GetParam().letter) == "/c") {
         // Each piece is searched for by itself, so the layout and order of the text are left open.
@@ -139,7 +207,6 @@
         // tells the two apart.
         EXPECT_NE(output.find(NOTICE_CAPTION ": " NOTICE_TEXT), std::string::npos) << output;
     }
-    end_program(&run);
 }
 
 // Each dialog runs once with no display named and once with one that cannot be reached; both must
